The unpack fuzz target tries a form in a too-small destination only when the raw input happens to be an accepted form, and then only one byte short. Destinations much too small, including zero bytes, should be tried too, also for forms made by pf_pack, so overruns there are caught.

At the moment check_unpack covers an insufficient room with a single case: when len is above 0, it calls unpack_exact with a room of len - 1 and fails if the result is kPfOk. The round trip ends once the unpacked bytes match the record, and its failure text there speaks only of a room of the record's own length. The forms that pf_pack builds are the ones sure to be well formed, yet no smaller room follows that comparison. Arbitrary input probably forms a valid packed form with several runs much less often.

Being one byte short only exercises the very end of the output. With a room of half the length, the limit can fall inside an earlier run or among the literal bytes, and with a room of 0 not even the first byte fits. The contract of pf_unpack is the same for all of them: kPfBadPacked is the result for a form that does not unpack within its room. I therefore want one helper that takes the form and its known unpacked length and tries rooms of 0, len / 2 and len - 1, called from both checks. Calling check_unpack on the packed bytes would also reach a short room, but it returns silently if its first unpack is refused, and it repeats comparisons the round trip already makes. Trying every smaller room would be more thorough, but would cost up to 2042 unpacks per form and slow the fuzzer badly.

Take a raw form that unpacks to 10 bytes: today it is tried with room 9, and afterwards with 0, 5 and 9. Take a record of five equal bytes: today nothing follows the comparison, whereas afterwards its packed form must be refused in rooms of 0, 2 and 4 bytes.

A length of 0 has no smaller room, so the helper returns at once. For a length of 1 all three rooms are 0, which is redundant but harmless. All three values are below len whenever len is positive, so a correct pf_unpack cannot trip the check. The abort text has to stop saying "one byte short", because it now covers any of the three rooms. unpack_exact probably also verifies that a refusal leaves the destination untouched, so the new rooms should get that check as well.

@@ -49,6 +49,20 @@
   return rc;
 }
 
+// A form that unpacks to `len` bytes must be refused in any smaller room.
+// Tried with no room at all, half the length, and one byte short of it.
+void check_short_rooms(const std::uint8_t* data, std::size_t size, std::int16_t len) {
+  if (len <= 0) return;  // no room is smaller than an empty record
+  const std::int16_t rooms[] = {0, static_cast<std::int16_t>(len / 2), static_cast<std::int16_t>(len - 1)};
+  for (const std::int16_t room : rooms) {
+    std::int16_t short_len = 0;
+    std::unique_ptr<std::uint8_t[]> short_rec;
+    if (unpack_exact(data, size, room, &short_len, &short_rec) == kPfOk) {
+      fail("the form was accepted in a room shorter than its length");
+    }
+  }
+}
+
 void check_unpack(const std::uint8_t* data, std::size_t size) {
   std::int16_t len = 0;
   std::unique_ptr<std::uint8_t[]> rec;
@@ -61,13 +75,7 @@
   if (len2 != len || std::memcmp(rec.get(), rec2.get(), static_cast<std::size_t>(len)) != 0) {
     fail("the form unpacks differently in a smaller room");
   }
-  if (len > 0) {
-    std::int16_t len3 = 0;
-    std::unique_ptr<std::uint8_t[]> rec3;
-    if (unpack_exact(data, size, static_cast<std::int16_t>(len - 1), &len3, &rec3) == kPfOk) {
-      fail("the form was accepted in a room one byte short of its length");
-    }
-  }
+  check_short_rooms(data, size, len);
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +95,7 @@
   if (len != n || (n > 0 && std::memcmp(back.get(), rec.get(), size) != 0)) {
     fail("pack then unpack does not give the record back");
   }
+  check_short_rooms(packed.get(), static_cast<std::size_t>(plen), n);
 }
 
 }  // namespace
